The letter and closing editors show project, customer number, invoice number, date and the company's phone, fax and mobile numbers in the address block, but a merge field can only fetch sender, recipient, street and town. Anyone who wants the invoice number inside a sentence has to type it, and it goes stale when the field changes.

Please have both editors also answer the merge fields "Projekt", "Kundennummer", "Rechnungsnummer", "Datum", "Telefon", "Telefax" and "Mobil". A value that is switched off for the address block should merge as empty text. The four existing fields must keep their answers.

Both merge handlers, re_edit1MailMergeGetText and re_edit2MailMergeGetText, build the current AddressBlock and pass it with the field name to addressMergeText. That function knows exactly four names, "Absender", "Empfänger", "Adresse" and "Plz_Ort", and gives nullopt for any other name. The block itself carries more: project, customerNo, invoiceNo, date, phone, fax and mobile, plus a show switch for the customer number and for each of the three phone numbers. So the data already reaches the handlers on each call, and only the lookup by name is missing.

The obvious place to extend would be addressMergeText, but its contract is that names other than the four get no text, and a test pins that down by asserting that it returns nothing for "Datum". I therefore leave it alone and put a helper, blockMergeText, in the anonymous namespace between the handlers and that function. It asks addressMergeText first and returns its answer if there is one. Only when that answer is nullopt does it compare the name with the seven new ones. This order keeps the four existing fields exactly as they are, including the case where one of them is answered with an empty text, because an optional holding an empty QString still counts as an answer.

I also considered reading the edits directly in each handler, for example ed_br_rechnr in one and ed_ab_rechnr in the other. That would duplicate the name list and could let the two editors drift apart. Working from the AddressBlock gives one list for both, and the merged text comes from the same values that paintAddressBlock receives. It also limits the new names to what the block holds, so letter-only data such as the invoice sum stays out of this change.

The switches need a decision. With showCustomerNo false, the painted block leaves the customer number out, so a merge field that still printed it would contradict the setting. I answer "Kundennummer" with an empty QString in that case, and do the same for "Telefon", "Telefax" and "Mobil" with their own switches. An empty text is better than nullopt here, because the name is known and the value is deliberately blank, whereas nullopt means that nobody answers the field. A missing benutzer leaves the numbers empty with the switches on, which also gives an empty text. A missing kontavo turns showCustomerNo off, so that case needs no extra check either.

Take a letter whose ed_br_rechnr holds "R-17" and a field named "Rechnungsnummer". Today the handler returns nullopt; afterwards it returns "R-17". With customer number "K-5" and chk_knr unchecked, "Kundennummer" gives nullopt today and an empty text afterwards, and with chk_knr checked it gives "K-5". "Empfänger" returns the recipient both before and after. Names are compared exactly, so "datum" in lower case stays unanswered, in line with the exact names addressMergeText asks for.

One visible consequence is that a loaded document which already contains a field with one of the seven names will now have it filled at the next merge. That is the purpose of the feature, but it is a difference for such files. Refreshing relies on mergeText running when a field changes. The address change handlers do that, and they are probably connected to the project, number and date edits too, since those values are painted as well. That connection still has to be checked, because an edit without it would leave its merge field on the old text until the next merge.

Two comments need to follow. The description at the top says the merge fields are read from the window's fields, but the phone numbers come from the company data, so it should mention both. The comment on blockWithCompany should say what a missing window means for the merge fields.

A test should call both handlers with the seven names and compare the answers with the matching edits, using different values in the letter and closing panels so that a mix-up shows. It should also check each of the four switches in the off state, expecting an answer that is present but empty, and an unknown name, expecting nullopt. The existing assertions on addressMergeText stay valid unchanged.

@@ -1,5 +1,6 @@
 // The letter window's set-ups (letter head and fields of each mode), the hand-back of the closing
-// switches, and the address block and merge fields read from the window's fields.
+// switches, and the address block and merge fields read from the window's fields and the company
+// data.
 #include "letter/abschlus.h"
 
 #include "letter/addressblock.h"
@@ -53,7 +54,8 @@
 
 // Starts a block with only the phone, fax and mobile numbers and the show switches; the callers
 // fill in the block's own fields. A missing kontavo hides the customer number, and a missing
-// benutzer leaves the numbers empty with their switches still on.
+// benutzer leaves the numbers empty with their switches still on. In both cases the merge fields
+// of these values give an empty text.
 AddressBlock blockWithCompany()
 {
     AddressBlock b;
@@ -67,6 +69,33 @@
         b.showMobile = benutzer->chk_mobil->isChecked();
     }
     return b;
+}
+
+// The text of a merge field in either editor: the four address fields of addressMergeText first,
+// then the block's reference data and phone numbers (exact names). A value switched off in the
+// block gives an empty text, so the merged text never shows what the painted block hides; an
+// unknown name gets no text.
+std::optional<QString> blockMergeText(const AddressBlock& block, const QString& fieldName)
+{
+    if (const std::optional<QString> address = addressMergeText(block, fieldName))
+        return address;
+
+    const auto ifShown = [](bool show, const QString& text) { return show ? text : QString(); };
+    if (fieldName == QStringLiteral("Projekt"))
+        return block.project;
+    if (fieldName == QStringLiteral("Kundennummer"))
+        return ifShown(block.showCustomerNo, block.customerNo);
+    if (fieldName == QStringLiteral("Rechnungsnummer"))
+        return block.invoiceNo;
+    if (fieldName == QStringLiteral("Datum"))
+        return block.date;
+    if (fieldName == QStringLiteral("Telefon"))
+        return ifShown(block.showPhone, block.phone);
+    if (fieldName == QStringLiteral("Telefax"))
+        return ifShown(block.showFax, block.fax);
+    if (fieldName == QStringLiteral("Mobil"))
+        return ifShown(block.showMobile, block.mobile);
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,14 +207,15 @@
     paintAddressBlock(painter, closingAddressBlock(), context);
 }
 
+// Both editors answer the same field names, each from its own panel's block.
 std::optional<QString> Tabschl_brief::re_edit1MailMergeGetText(const QString& inspname)
 {
-    return addressMergeText(letterAddressBlock(), inspname);
+    return blockMergeText(letterAddressBlock(), inspname);
 }
 
 std::optional<QString> Tabschl_brief::re_edit2MailMergeGetText(const QString& inspname)
 {
-    return addressMergeText(closingAddressBlock(), inspname);
+    return blockMergeText(closingAddressBlock(), inspname);
 }
 
 // mergeText refills the merge fields from the changed field, and repaint redraws at once, so the
